SetBottomTickIncrement has no effect on the rendered bar chart: the legend labels every bar even when a caller asks for wider spacing, so charts with many periods become crowded. A manual increment should space out the legend labels; automatic mode and an increment of 1 should look as they do today.

When `legend_visible_` is set, the legend loop steps through `bars_` with `++i` and writes one label per bar. It consults neither `bottom_tick_auto_` nor `bottom_tick_`, so a manual increment is accepted and then ignored. Splitting a "period: value" label over two lines narrows each label, but it does not reduce how many there are, and a chart with many bars still ends up with labels running together.

The increment can be read either as a distance between the bars' x values or as a count of bars. I choose the count, because bars occupy equal slots in insertion order whatever their x values are. Comparing x values would give uneven gaps for irregular data and could hide labels when two bars share an x. A small helper, `LabelStride`, turns the setting into a whole number of bars, and the loop advances by that number. I also considered drawing tick marks along the bottom axis, but that would alter charts that already use an increment of 1, and the report code sets exactly that, with automatic mode off.

With six bars and a manual increment of 2, the present loop labels indices 0 to 5, while the new one labels 0, 2 and 4. With a manual increment of 1, or in automatic mode, the stride is 1 and all six labels remain. Fractions round to the nearest whole bar, so 2.4 gives a stride of 2 and 2.5 gives 3. An increment of 0.25 is raised to 1, since a bar cannot carry more than one label here. An increment of 100 on six bars is limited to 6, which leaves only the first label. That upper limit also keeps very large or infinite values away from `std::lround`, and it stays at least 1 when there are no bars.

A test should count the legend texts for six bars with manual increments of 1, 2 and 100, expecting six, three and one. It should also check that automatic mode combined with an increment of 2 still gives six, because the flag has to take precedence over the stored number.

@@ -25,6 +25,16 @@
 // Upper bound on value-axis ticks, so a tiny step against a wide range stops after fifty grid
 // lines.
 constexpr int kMaxValueTicks = 50;
+
+// How many bars to advance from one legend label to the next. In automatic mode every bar has a
+// label. A manual increment is rounded to whole bars, because the bars stand in equal slots
+// whatever their x values are: 1 labels every bar, 2 every second one. The upper bound keeps a
+// huge increment in the range of std::lround; the first bar is labelled in any case.
+std::size_t LabelStride(bool automatic, double increment, std::size_t bar_count) {
+  if (automatic) return 1;
+  const double most = std::max(1.0, static_cast<double>(bar_count));
+  return static_cast<std::size_t>(std::lround(std::clamp(increment, 1.0, most)));
+}
 
 }  // namespace
 
@@ -148,8 +158,10 @@
   }
   if (legend_visible_) {
     // A label "period: value" takes two lines, the period over the value,
-    // so that neighbouring labels do not run into each other.
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
+    // so that neighbouring labels do not run into each other. A manual
+    // bottom tick increment above 1 also leaves out the labels in between.
+    const std::size_t stride = LabelStride(bottom_tick_auto_, bottom_tick_, bars_.size());
+    for (std::size_t i = 0; i < bars_.size(); i += stride) {
       const std::string& label = bars_[i].label;
       // Only the first ": " splits the label. The colon stays on the first line and the space
       // after it is dropped, so "Q1: 40" becomes "Q1:" above "40".
